A metal scrap whose tab button is not on the screen never ends. Once its rest is over it flies up to the top edge and then keeps jumping back and forth there, and another such scrap would join it. It should end when its flight would start if its button is missing, so that no stray loot piles up. Scraps with their button must behave as today.

Once `counter` passes `cointimer`, `CoinBase::step()` aims the coin at its icon, or at the point (x, 0) when `rt().named()` finds none. The only way out of the entity's life in this block is `arrived(icon)`, which leads to `arrive()` and `destroy()`. The comment says that a coin without its icon still flies up and pays, but that does not hold for `scrap`. Its `arrived()` is `icon && y > icon->y - 20`, so with a null `icon` it is false at every position. The scrap is aimed at y 0 with `kFlightSpeed` on each step, and nothing ever ends it.

Take a scrap that rests at y 320 with a `cointimer` of 30 and no button. When `counter` reaches 31, the present code sends it up by 50 a frame: 270, 220, and so on down to 20, then -30. The next step aims it back at 0, so it returns to 20 and goes on alternating, while `arrived()` answers false each time. It probably stays until the screen is left. With the new test, `counter` 31 is greater than 30, so `arrived()` is true in that same step and the scrap is destroyed at once. With the button at y 500, the mark is 480 in both versions: y 480 is not an arrival and y 481 is.

I considered falling back on `CoinBase::arrived()`, which would let the scrap fly up to the line near the top and end there. That would also stop the leak, but it sends the scrap towards the bar where gold and caps go, although it belongs to neither. It also looks wrong if the button disappears in mid-flight, because the scrap would turn round and climb the whole screen. Ending it as soon as its flight is due covers both situations: a scrap already in flight has `counter` above `cointimer`, so it ends on the next step after its button goes. Skipping the flight in `step()` itself would put knowledge of one kind into the shared code, while `arrived()` is already the place where kinds differ.

Before the timer runs out, a scrap without a button still gets its throw and its rest, since `counter > cointimer` is false until then. If the button appears during that time, the scrap flies to it as usual. Nothing is lost by ending it early, because a scrap is counted when it is thrown and its `arrive()` does nothing. The comments in `step()` need mending too: the one about flying up has to exclude the scrap, and the requirement that `arrived()` must come true without an icon deserves to be written down where the test is made.

A test should create a `scrap` on a screen without `menu_2`, run more than 35 frames and expect none to be left, and it should also check that the scrap is still there after a few frames. A second case can remove the button during the flight and expect the same end. A third, with the button in place, should pin the mark 20 above it. I still have to check under which conditions a boss kill can happen without that button, but the entity should end in any case.

@@ -127,10 +127,13 @@
   counter += 1;
   Entity* icon = rt().named(target_icon());
   if (counter > cointimer) {
-    // Without its icon a coin still flies up and pays.
+    // Without its icon a coin still flies up to the line near the top and pays there. A scrap has
+    // nowhere to go then: it is aimed here too, but the test below ends it in this same step.
     if (icon) move_towards_point(icon->x, icon->y, kFlightSpeed);
     else move_towards_point(x, 0, kFlightSpeed);
   }
+  // The icon may be missing, and a coin that never arrives would stay for as long as the screen
+  // does, so the arrived() of a kind has to come true without an icon as well.
   if (arrived(icon)) {
     arrive(icon);
     destroy();
@@ -158,9 +161,15 @@
   image_speed = 0;
 }
 
-// The scrap's icon lies below the throw, so this test looks for a y that has grown past the mark,
-// the reverse of the base's line near the top.
-bool scrap::arrived(const Entity* icon) const { return icon && y > icon->y - 20; }
+// The scrap's icon lies below the throw, so with the icon there this test looks for a y that has
+// grown past the mark, the reverse of the base's line near the top.
+bool scrap::arrived(const Entity* icon) const {
+  if (icon) return y > icon->y - 20;
+  // Without the icon there is no mark to pass. The scrap is thrown and rests as usual and ends
+  // when its flight would start; one that loses its icon in flight ends at its next step. The
+  // base's line would send it up to the bar instead, where it does not belong.
+  return counter > cointimer;
+}
 
 void coin_trash::pay() { add_money(gs(), coin_gold(GoldCoin::trash, gs())); }
 void coin_boss::pay() { add_money(gs(), coin_gold(GoldCoin::boss, gs())); }
